The font tests judge the interface fonts by the finished atlas alone. That atlas always holds Greek, Cyrillic and accented Latin, so a scan whose names were never read would still satisfy the checks for those scripts, as well as the check that familiar names cause no rebuild. The tests should also pin down which characters were counted from folder and file names, how often, and in what order they are wanted. That includes the treatment of repeats, lone surrogates and characters past U+FFFF. The new cases must not need system fonts.

The atlas is the last step of a longer chain. Names are read from the scan results, their characters are counted in a `CodePointTally`, and the characters that the atlas does not always hold become extras to look for in other fonts. The checks at the places I am touching look at the end of that chain, through `FindGlyphNoFallback`, `AtlasesBuilt` and the atlas pointer. They do not look at the count in the middle.

That matters because some glyphs are present whatever the scan finds. `InBaseRanges` is documented as covering Latin-1, Greek and Cyrillic among others, and the atlas always holds those ranges. In the glyph loop, the check for a Cyrillic letter such as U+0444 succeeds even if the keeper never opened the results. The check only proves something about the names for Chinese, Japanese and Korean.

The rebuild check has the same blind spot in a sharper form. After the second scan it expects `SettleFonts` to return false, `AtlasesBuilt()` to stay at `built`, and `io.Fonts` to keep its pointer. A keeper that ignored every scan after the first would satisfy all three. Only the Korean step further on would catch it, and a failure there would point at the wrong thing.

`FontKeeper` already offers what I need: `Tally()` returns the count, which has `Has`, `Count`, `Distinct`, `BeyondBasicPlane` and `ExtrasByUse`. I can therefore observe the middle of the chain without asking the program for anything new. Inferring the count from ever more elaborate atlas checks would be slower, and it still could not tell a character that was read from one that is always there.

In the glyph loop I add a `Has` check beside the glyph check, for code points from 0x80 upwards. ASCII has to be excluded, because the tally is documented as covering U+0080 to U+FFFF and the names include plain extensions such as ".txt". For U+0444 in a Cyrillic file name, the present check passes with or without a reading of the name. The new one passes only if the name was counted.

In the rebuild test I add two checks after the atlas pointer comparison, for U+00E9 and U+0416, the characters that the second scan brings. Together with the unchanged build count, they say that the names were read and still caused no work. I deliberately do not assert that these characters were absent before. The scanned root lies in a temporary folder whose path belongs to the machine, and a user name in that path could contain either letter.

The same concern rules out exact counts on a scanned tree. For those I build the results by hand with `BeginScanResults("/data")`, so every name that goes into the tally is one the test wrote. This also avoids asking the file system to store unusual names. The new keeper tests use `NoFonts()`, so they run where no scalable font is installed and do not need to skip.

Results made by hand need their own settling step, because the existing `SettleFonts` takes a `ScannedTree`. I add an overload that takes `ScanResults` and performs the same sequence: update, wait, update, wait, update. The first update may only put up the initial atlas, the next may start the reading, and the last collects what the builder made. A shorter sequence could look at the tally before it is handed over.

The overload passes generation 1 each time. Since the keeper takes names only from a generation it has not seen, three updates must count each name once. The exact figures in the first new test therefore also guard against counting the same results again on every frame, which would distort the order of preference without any visible failure.

That test uses a root with the files 文.txt, 中文.txt, 語日.txt and plain.txt, and a folder 中文 that holds a file named "café Ж.txt". U+6587 occurs three times and U+4E2D twice, while U+65E5 and U+8A9E occur once each. `ExtrasByUse()` must give them in exactly that order. U+4E2D is lower than U+6587 yet comes second, so sorting by code point alone would fail. 語 stands before 日 in its name yet comes after it, so leaving ties in reading order would fail too.

The folder name contributes to both leading counts, so the test fails if only files are read, and the accented file inside the folder shows that the reading goes below the root. `Distinct()` is six: the four extras plus U+00E9 and U+0416. Those last two are counted but do not appear among the extras, because the atlas always holds them. ASCII letters do not contribute to the six.

A character past U+FFFF gets a separate case, since the atlas holds only 16-bit characters. With a file named x, U+1F600, y, `BeyondBasicPlane()` must be 1 and the extras must be empty. I do not assert how many atlases are built there, nor what `AddText` returns for such a text, because the declared behaviour says only that these characters are counted. Checking more would fix a detail that nobody has promised.

The tally's own answers deserve direct cases without any keeper. `AddText` promises to return true when a character not seen before arrives, and the keeper probably relies on that to decide on a rebuild. A plain name gives false, 中文 gives true, the same two characters in the other order give false, and 中日 gives true because of 日. By then U+4E2D has been counted three times. A lone surrogate must return false and leave `Distinct()` at three, as it is not a character.

The last case runs the whole set of script names through one tally and requires, for each non-ASCII character, that it is among the extras exactly when `InBaseRanges` says no. This ties the two halves together: a character missing from both would end up as a placeholder even with a suitable font installed. It needs `std::find`, hence `<algorithm>`. I also include `<cstdint>` for the fixed-width integers that the messages print and `<memory>` for the hand-made folder. The existing checks stay as they are.

@@ -3,9 +3,12 @@
 // no font has is drawn as a visible placeholder, never as '?'.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -95,6 +98,17 @@
     return scanned.UpdateFonts(fonts, scale) || changed;
 }
 
+// The same for results made by hand, the only ones the keeper ever sees:
+// every update gives the same generation, so each name counts once.
+void SettleFonts(FontKeeper& fonts, const ScanResults& results)
+{
+    for (int round = 0; round < 2; ++round) {
+        fonts.Update(1.0f, &results, 1);
+        fonts.WaitForBuilder();
+    }
+    fonts.Update(1.0f, &results, 1);
+}
+
 const ImFont& ShownFont()
 {
     return *ImGui::GetIO().Fonts->Fonts[0];
@@ -161,6 +175,12 @@
         for (const char32_t codePoint : CodePointsOf(name)) {
             EXPECT_NE(font.FindGlyphNoFallback(static_cast<ImWchar>(codePoint)), nullptr)
                 << name << ": U+" << std::hex << static_cast<std::uint32_t>(codePoint);
+            // The atlas holds Greek and Cyrillic whatever the names are: only
+            // the tally shows that these were read. ASCII is not counted.
+            if (codePoint >= 0x80) {
+                EXPECT_TRUE(fonts.Tally().Has(codePoint))
+                    << name << ": not counted, U+" << std::hex << static_cast<std::uint32_t>(codePoint);
+            }
         }
     }
     // And drawing a name uses those glyphs, not the placeholder.
@@ -190,6 +210,9 @@
     EXPECT_FALSE(SettleFonts(fonts, scanned));
     EXPECT_EQ(fonts.AtlasesBuilt(), built);
     EXPECT_EQ(ImGui::GetIO().Fonts, atlas);
+    // Not because the new names went unread: their characters were counted.
+    EXPECT_TRUE(fonts.Tally().Has(0x00E9));  // é
+    EXPECT_TRUE(fonts.Tally().Has(0x0416));  // Ж
 
     // A Korean name is new.
     scanned.File(kScriptNames[4] + "/a.txt");
@@ -224,6 +247,46 @@
         EXPECT_NE(ImGui::GetIO().Fonts, own);
     }
     EXPECT_EQ(ImGui::GetIO().Fonts, own);
+}
+
+// The tally decides which characters the fonts are asked for, and which come
+// first when they do not all fit.
+TEST(FontKeeperTest, CountsTheCharactersOfFolderAndFileNamesTheMostUsedFirst)
+{
+    HeadlessUi ui;
+    ScanResults results = BeginScanResults("/data");
+    results.root->KeepFile("\xE6\x96\x87.txt", FileRecord{});              // 文.txt
+    results.root->KeepFile("\xE4\xB8\xAD\xE6\x96\x87.txt", FileRecord{});  // 中文.txt
+    results.root->KeepFile("\xE8\xAA\x9E\xE6\x97\xA5.txt", FileRecord{});  // 語日.txt
+    results.root->KeepFile("plain.txt", FileRecord{});
+    const auto folder = std::make_shared<FolderNode>();
+    folder->name = "\xE4\xB8\xAD\xE6\x96\x87";  // 中文
+    folder->parent = results.root.get();
+    folder->KeepFile("caf\xC3\xA9 \xD0\x96.txt", FileRecord{});  // café Ж.txt
+    results.root->children.push_back(folder);
+    FontKeeper fonts(NoFonts());
+    SettleFonts(fonts, results);
+
+    const CodePointTally& tally = fonts.Tally();
+    EXPECT_EQ(tally.Count(0x6587), 3u);  // 文
+    EXPECT_EQ(tally.Count(0x4E2D), 2u);  // 中
+    EXPECT_EQ(tally.Count(0x00E9), 1u);  // é
+    EXPECT_EQ(tally.Count(0x0416), 1u);  // Ж
+    EXPECT_EQ(tally.Distinct(), 6u);
+    // 日 and 語 are used once each: the lower code point goes first.
+    const std::vector<char32_t> expected = {0x6587, 0x4E2D, 0x65E5, 0x8A9E};
+    EXPECT_EQ(tally.ExtrasByUse(), expected);
+}
+
+TEST(FontKeeperTest, CountsACharacterPastSixteenBitsApartFromTheExtras)
+{
+    HeadlessUi ui;
+    ScanResults results = BeginScanResults("/data");
+    results.root->KeepFile("x\xF0\x9F\x98\x80y.txt", FileRecord{});  // U+1F600
+    FontKeeper fonts(NoFonts());
+    SettleFonts(fonts, results);
+    EXPECT_EQ(fonts.Tally().BeyondBasicPlane(), 1u);
+    EXPECT_TRUE(fonts.Tally().ExtrasByUse().empty());
 }
 
 struct PlaceholderCase {
@@ -367,4 +430,38 @@
     EXPECT_NE(font.FindGlyphNoFallback('A'), nullptr) << "the base ranges are never given up";
 }
 
+TEST(NameCharactersTest, TellsWhenATextBringsACharacterNotSeenBefore)
+{
+    CodePointTally tally;
+    EXPECT_FALSE(tally.AddText("plain.txt"));
+    EXPECT_TRUE(tally.AddText("\xE4\xB8\xAD\xE6\x96\x87"));       // 中文
+    EXPECT_FALSE(tally.AddText("\xE6\x96\x87\xE4\xB8\xAD.txt"));  // 文中.txt
+    EXPECT_TRUE(tally.AddText("\xE4\xB8\xAD\xE6\x97\xA5"));       // 中日
+    EXPECT_EQ(tally.Count(0x4E2D), 3u);
+    EXPECT_EQ(tally.Distinct(), 3u);
+    // A lone surrogate is not a character.
+    EXPECT_FALSE(tally.AddText("\xED\xA0\x80"));
+    EXPECT_FALSE(tally.Has(0xD800));
+    EXPECT_EQ(tally.Distinct(), 3u);
+}
+
+TEST(NameCharactersTest, AsksForExactlyWhatTheBaseRangesLack)
+{
+    CodePointTally tally;
+    for (const std::string& name : kScriptNames) {
+        tally.AddText(name);
+    }
+    const std::vector<char32_t> extras = tally.ExtrasByUse();
+    for (const std::string& name : kScriptNames) {
+        for (const char32_t codePoint : CodePointsOf(name)) {
+            if (codePoint < 0x80) {
+                continue;
+            }
+            const bool asked = std::find(extras.begin(), extras.end(), codePoint) != extras.end();
+            EXPECT_EQ(asked, !InBaseRanges(codePoint))
+                << name << ": U+" << std::hex << static_cast<std::uint32_t>(codePoint);
+        }
+    }
+}
+
 } // namespace
